The meter throttle test depends on machine speed. On a busy machine or one with coarse timers, it can fail although the throttle works: the loud chunk meant to follow directly after a signal may arrive too late, and the 200 ms flood may deliver too few chunks. The test should tolerate such delays and still catch a throttle that lets too many signals through.

The throttle test relies on real time in two places. In the first, a chunk of 328 produces a signal, a chunk of 32767 follows, and the signal count must still be 1. That holds only if both chunks fall within one interval, and `LEVEL_EMIT_INTERVAL_MS` is 32. In the second, the flood runs until 200 ms have elapsed and then requires more than 20 chunks, which assumes that `QTest::qWait(1)` returns in well under 10 ms.

Both assumptions are about the scheduler, not about `AudioViewModel`. If the process is suspended for 50 ms between the first two chunks, the view model is entitled to signal the second one. The count is then probably 2, and the present comparison with 1 fails. If each pass of the flood takes 12 ms, chunks go out at 0, 12 and so on up to 192 ms. That makes 17 chunks, so `chunks > 20` fails whatever the throttle did.

For the first place I measure the gap and repeat the round when it is too long. The timer starts before the first chunk, so its reading after the second chunk is never shorter than the time since the signal. A reading below 32 therefore means that the second chunk really was inside the window, and the comparison with 1 stays strict. Accepting a count of 2 after a delay would be simpler, but such a run would prove nothing about the throttle. Each round has to start from the same state, so it calls `resetLevel()`, clears the spy and waits 40 ms. The number of rounds is limited to 10, and running out of them fails with its own message. With the 50 ms pause, the first round is discarded and the next one decides.

For the flood, lowering the 20 would weaken the check, so the loop instead continues until both 200 ms and more than 20 chunks are reached. The fixed limit of `200 / 32 + 1` can then no longer stay, because a longer flood may rightly produce more signals. I derive the limit from the time read directly after the latest chunk. Reading it after the final wait would let a slow wait raise the limit without any chunk behind it. At 12 ms per pass, the 21st chunk goes out at 240 ms, and `240 / 32 + 1` allows 8 signals. A flood whose last chunk goes out at 200 ms still allows 7, as today.

The limit is sound because n signals at least 32 ms apart span at least 32 * (n - 1) ms, and the flood clock starts before its first chunk. Using the constant from the view model's header also keeps the limit tied to the interval it checks. The lower bound of 2 signals stays, so a throttle that never opens again is still caught. The failure message should report the measured duration instead of a fixed 200 ms, since the two can now differ.

@@ -216,12 +216,24 @@
 void TstAudioViewModel::levelSignalIsThrottled()
 {
     QSignalSpy spy(m_vm.get(), &AudioViewModel::micLevelChanged);
-    QTest::qWait(40);
-    m_vm->reportMicChunk(chunk(328));
-    QCOMPARE(spy.count(), 1);
-    // Straight after an emission: the value moves, the signal waits.
-    m_vm->reportMicChunk(chunk(32767));
-    QCOMPARE(m_vm->micLevel(), 1.0);
+    // The second chunk must arrive within the throttle window that the first one opens. A busy
+    // machine can delay it beyond that, so a round that took too long is repeated.
+    bool insideWindow = false;
+    for (int round = 0; round < 10 && !insideWindow; ++round) {
+        m_vm->resetLevel();
+        spy.clear();
+        QTest::qWait(40);
+        // Started before the emission, so it never reads less than the time since then.
+        QElapsedTimer gap;
+        gap.start();
+        m_vm->reportMicChunk(chunk(328));
+        QCOMPARE(spy.count(), 1);
+        // Straight after an emission: the value moves, the signal waits.
+        m_vm->reportMicChunk(chunk(32767));
+        QCOMPARE(m_vm->micLevel(), 1.0);
+        insideWindow = gap.elapsed() < AudioViewModel::LEVEL_EMIT_INTERVAL_MS;
+    }
+    QVERIFY2(insideWindow, "the machine is too slow to send two chunks within one throttle window");
     QCOMPARE(spy.count(), 1);
     QTest::qWait(40);
     m_vm->reportMicChunk(chunk(0));
@@ -230,24 +242,28 @@
     // counts in the meter.
     QCOMPARE(m_vm->micLevel(), 0.82);
 
-    // A flood of chunks over about 200 ms is signalled at most about 30 times a second.
+    // A flood of chunks over at least 200 ms is signalled at most about 30 times a second. Where
+    // the waits are slow, it goes on until enough chunks are in.
     spy.clear();
     QElapsedTimer clock;
     clock.start();
     int chunks = 0;
-    while (clock.elapsed() < 200) {
+    qint64 floodMs = 0;
+    while (floodMs < 200 || chunks <= 20) {
         // Loud and silent chunks take turns, so the meter moves between 1.0 and 0.82 once the
         // first loud one is in. As each chunk changes the value, the throttle alone limits the
         // signals.
         m_vm->reportMicChunk(chunk(chunks % 2 ? 32767 : 0));
         ++chunks;
+        // Read before the wait, so that a slow last wait does not raise the limit below.
+        floodMs = clock.elapsed();
         QTest::qWait(1);
     }
     QVERIFY(chunks > 20);
-    // The division is in integers: 200 / 32 is 6, so at most 7 signals pass. The lower bound below
-    // catches a throttle that never opens again.
-    QVERIFY2(spy.count() <= 200 / 32 + 1,
-             qPrintable(QStringLiteral("%1 meter signals for %2 chunks in 200 ms").arg(spy.count()).arg(chunks)));
+    // The division is in integers: for 200 ms, 200 / 32 is 6, so at most 7 signals pass. The lower
+    // bound below catches a throttle that never opens again.
+    QVERIFY2(spy.count() <= floodMs / AudioViewModel::LEVEL_EMIT_INTERVAL_MS + 1,
+             qPrintable(QStringLiteral("%1 meter signals for %2 chunks in %3 ms").arg(spy.count()).arg(chunks).arg(floodMs)));
     QVERIFY(spy.count() >= 2);
 
     // resetLevel is immediate even inside the throttle window, and silent when already at zero.
